In a `--channels` list, data lines that sit on neighbouring channels must be spelled out one by one, as in `d4=3,d5=4,d6=5,d7=6`, which is tedious and easy to mistype. Please accept `d4-d7=3-6` as well, in either direction, with ends given by place or by a name without a hyphen. A run that does not fit should be refused, and the LINE=CHANNEL message should show the new form.

`ParseChannelList` splits an item at its equals sign and asks `KeyOf` for the one slot that the key names. An item therefore sets exactly one line. For `d4-d7=3-6`, `KeyOf` finds no single line in `d4-d7`, so the item is refused with the "is not LINE=CHANNEL" message. That message itself writes the data lines as `d0-d7`, so a user could easily expect the list to take the same notation. Logic analyser leads are usually clipped on in order, which makes four or eight nearly identical items the common case.

I want to try the run only after `KeyOf` has failed. Hyphens are ignored in line names, so `d-4` already means D4, and splitting on the hyphen first could change how an existing key is read. With this order, a key that names one line today keeps its meaning. The run has its own function, because `KeyOf` returns a pointer to a single slot and a run needs several. Both ends of the key go through `BusLineOfName` and must be data lines, so `e-d4` is still refused. Both ends of the value go through `ChannelOf`, which already handles places and names for single items. If both end channels exist, every place between them exists too, so the loop needs no further bounds check.

Direction matters, because a connector can be plugged in reversed. I compare the signed distance between the two bits with the signed distance between the two places. If they are equal, the places rise with the bits; if they are opposite, the places fall as the bits rise; anything else is a length mismatch. Given seven channels, `d4-d7=3-6` is an error today and will put D4 to D7 on 3, 4, 5 and 6. `d4-d7=6-3` will put D4 on 6 and D7 on 3, and `d7-d4=3-6` will give that same result. `d4-d7=3-5` has a line distance of 3 and a place distance of 2, so it stays an error, as does `d4-d7=3`, which has no second end.

All checks come before the first write, so a refused run leaves the map as it was. The value is split at its first hyphen, so a channel whose name contains one has to be given by place when it is the end of a run. A refused run gets the existing message, extended with an example of the form. The wording before that addition stays the same, which should suit tests that look for part of it. Two comments need adjusting: the one on `KeyOf`, which claims to list the keys that `--channels` takes, and the one saying that each item is written to the slot from `KeyOf`.

A test should check that `rs=0,e=2,d4-d7=3-6` gives the same map as the four separate items, and that both reversed forms agree with each other. It should also cover a single-line key with a hyphen, a length mismatch, an end beyond the last channel, and a later item such as `d5=1` overriding one line of an earlier run.

@@ -56,7 +56,7 @@
     return line == BusLine::RS ? "RS" : line == BusLine::RW ? "RW" : "E";
 }
 
-// "rs", "e", "d4", "sda": the keys --channels takes.
+// "rs", "e", "d4", "sda": the keys --channels takes for a single line.
 bool KeyOf(std::string_view key, ChannelMap& map, std::optional<std::uint32_t>*& slot) {
     const std::string text = Normalised(key);
     if (text == "sda" || text == "scl") {
@@ -92,7 +92,42 @@
     return found == channels.end() ? std::nullopt : std::optional(static_cast<std::uint32_t>(found - channels.begin()));
 }
 
-// Each item is written to the slot KeyOf points at, so a line given twice keeps the later channel.
+// "d4-d7" with "3-6": data lines in a row on as many channels in a row, both ends included. Either
+// side may count down: "d4-d7=6-3" puts D4 on 6. The value is cut at its first dash, so a channel
+// with a dash in its name has to be given by place here. The map is untouched when this fails.
+bool AssignDataRun(std::string_view key, std::string_view value, const std::vector<std::string>& channels,
+                   ChannelMap& map) {
+    const std::size_t keyDash = key.find('-');
+    const std::size_t valueDash = value.find('-');
+    if (keyDash == std::string_view::npos || valueDash == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<BusLine> firstLine = BusLineOfName(key.substr(0, keyDash));
+    const std::optional<BusLine> lastLine = BusLineOfName(key.substr(keyDash + 1));
+    const std::optional<std::uint32_t> first = ChannelOf(value.substr(0, valueDash), channels);
+    const std::optional<std::uint32_t> last = ChannelOf(value.substr(valueDash + 1), channels);
+    if (!firstLine || !lastLine || !IsDataLine(*firstLine) || !IsDataLine(*lastLine) || !first || !last) {
+        return false;
+    }
+    const int firstBit = static_cast<int>(DataBit(*firstLine));
+    const int lastBit = static_cast<int>(DataBit(*lastLine));
+    const int firstPlace = static_cast<int>(*first);
+    const int bitSpan = lastBit - firstBit;
+    const int placeSpan = static_cast<int>(*last) - firstPlace;
+    if (placeSpan != bitSpan && placeSpan != -bitSpan) {
+        return false;
+    }
+    const int step = placeSpan == bitSpan ? 1 : -1;
+    for (int bit = std::min(firstBit, lastBit); bit <= std::max(firstBit, lastBit); ++bit) {
+        const BusLine line = DataLine(static_cast<unsigned>(bit));
+        map.lines[static_cast<std::size_t>(line)] =
+            static_cast<std::uint32_t>(firstPlace + step * (bit - firstBit));
+    }
+    return true;
+}
+
+// Each item is written to the slot KeyOf points at, or to the slots of its run of data lines, so a
+// line given twice keeps the later channel.
 // The first bad item stops the parse with the map partly filled.
 bool ParseChannelList(const std::vector<std::string>& channels, std::string_view channelList, ChannelMap& map,
                       std::string& error) {
@@ -106,8 +141,14 @@
         const std::size_t equals = item.find('=');
         std::optional<std::uint32_t>* slot = nullptr;
         if (equals == std::string_view::npos || !KeyOf(item.substr(0, equals), map, slot)) {
+            // Only a key that names no single line is tried as a run, so "d-4" stays D4.
+            if (equals != std::string_view::npos &&
+                AssignDataRun(item.substr(0, equals), item.substr(equals + 1), channels, map)) {
+                continue;
+            }
             error = "--channels: \"" + std::string(item) +
-                    "\" is not LINE=CHANNEL (lines rs, rw, e, d0-d7, sda, scl; a channel by place from 0 or name)";
+                    "\" is not LINE=CHANNEL (lines rs, rw, e, d0-d7, sda, scl; a channel by place from 0 or name; "
+                    "data lines in a row as d4-d7=3-6)";
             return false;
         }
         *slot = ChannelOf(item.substr(equals + 1), channels);
